The re-parenting test says that moving an object under a new parent keeps its world pose, but it compares only positions, and the moved object is never rotated. An error in how rotation is carried over would go unnoticed. The test should also pin down the object's rotation when it joins a parent, when it leaves one, and when its local values are kept instead.

ReparentKeepsWorldPoseOrLocalValues turns the parent `a` by 90 degrees about Z, places `b` at (1, 1, 1) and moves `b` under it with the default `SetParent`. The comment there says the world pose is kept, and a pose is a position and a rotation, yet the checks read only `position()` and `localPosition()`. `b` is never given a rotation either, so half of what the test's name promises rests on nothing. The step that leaves the parent is not checked directly at all, because the next call follows at once.

Take a `SetParent` that recomputes the local position correctly but leaves the local rotation alone. Under the present lines `b` still comes out at (1, 1, 1) and the test passes, although `b` has picked up the parent's quarter turn. If `b` first gets a rotation of its own and that is compared afterwards, the quaternion dot product between the wrong and the right rotation is about 0.707. The two then differ by a length of about 0.77 over four components, so at least one component is off by more than 0.38, far beyond a tolerance of 1e-4. I use Euler(20, 50, -30) because it does not commute with a turn about Z, so multiplying in the wrong order shows up as well.

Comparing quaternions needs some care, since a quaternion and its negative describe the same rotation. For the parent's own turn, (0, 0, 0.7071, 0.7071) and (0, 0, -0.7071, -0.7071) are equally valid, but a plain comparison finds z and w off by about 1.41. A small helper beside `ExpectNear` takes the sign of the dot product, which is -1 here, and flips the second quaternion before comparing, so all differences become zero. I prefer this to a tolerance on the dot product itself, which barely moves for small angles and would not say which component is wrong. Exact equality does not suit this test either, because the local rotation is computed from the world one and then combined with the parent again, which probably rounds.

When `SetParent` is called with false, the world rotation should change: `b` keeps its local rotation and the parent's turn is added. I record the world directions of the forward and X axes of `b` while it has no parent, and then expect each to equal `a.transform().TransformDirection` of the recorded one. Forward alone would miss a roll about that axis, whereas two axes fix the whole rotation. This uses only calls that the tests already make and needs no assumption about quaternion multiplication in the engine's interface.

The existing position checks stay as they are, because rotating `b` about its own origin does not move that origin. I also check both position and rotation right after `SetParent(nullptr)`, so a failure there is reported where it happens and does not surface only after the next call. The comment above those calls has to be split so that each half stands by the step it describes. The change is confined to test code, so nothing in the engine behaves differently.

@@ -14,6 +14,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by component. A quaternion and its negative are the same rotation, so the
+// sign of b is matched to that of a first.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, eps);
+  EXPECT_NEAR(a.y, sign * b.y, eps);
+  EXPECT_NEAR(a.z, sign * b.z, eps);
+  EXPECT_NEAR(a.w, sign * b.w, eps);
 }
 
 TEST_F(TransformTest, WorldValuesThroughARotatedScaledParent) {
@@ -134,16 +145,28 @@
   a.transform().SetRotation(Quaternion::Euler(0, 0, 90));
   GameObject& b = GameObject::Create("B");
   b.transform().SetPosition({1, 1, 1});
+  // This rotation does not commute with the parent's turn about Z, so combining the two in the
+  // wrong order shows.
+  const Quaternion turn = Quaternion::Euler(20, 50, -30);
+  b.transform().SetRotation(turn);
+  // Two axes fix the whole rotation; forward alone would miss a roll about itself.
+  const Vector3 forward = b.transform().forward();
+  const Vector3 right = b.transform().TransformDirection({1, 0, 0});
   // By default the world pose is kept and the local values are recomputed for the new parent.
   b.transform().SetParent(&a.transform());
   ExpectNear(b.transform().position(), {1, 1, 1});
-  // Leaving the parent keeps the world pose as well, so the local position is (1, 1, 1) again. The
-  // next call passes false and keeps that local value instead, which moves the object: turned by
-  // 90 degrees about Z and shifted by 5, it lands at (4, 1, 1).
+  ExpectSameRotation(b.transform().rotation(), turn);
+  // Leaving the parent keeps the world pose as well, so the local position is (1, 1, 1) again.
   b.transform().SetParent(nullptr);
+  ExpectNear(b.transform().position(), {1, 1, 1});
+  ExpectSameRotation(b.transform().rotation(), turn);
+  // Passing false keeps the local values instead, which moves the object: turned by 90 degrees
+  // about Z and shifted by 5, it lands at (4, 1, 1). Its axes take the parent's turn too.
   b.transform().SetParent(&a.transform(), false);
   ExpectNear(b.transform().localPosition(), {1, 1, 1});
   ExpectNear(b.transform().position(), a.transform().TransformPoint({1, 1, 1}));
+  ExpectNear(b.transform().forward(), a.transform().TransformDirection(forward));
+  ExpectNear(b.transform().TransformDirection({1, 0, 0}), a.transform().TransformDirection(right));
 
   LogCapture log;
   // The other object is already a child of this one, so the call would close a loop. It logs one
